When a team, angler or heavy fish is removed or inserted, the items after it change position without changing themselves. Reusing a base record's map then writes each shifted item again, because a value is reused only at an unchanged list position. Comparing two records searches the list from the front for each shifted item. A repeated id in one list also stops reuse in the other two. Unchanged items should be recognised by id wherever they stand, with order numbers correct for their new position. Resulting maps and change lists must stay the same; the base map merely gives up more values.

Two pieces of code here ask whether a list item already existed in another record. PieceDonor asks it in order to move a ready-made JSON value out of the base's map, and PieceDiff asks it in order to pass over items that have not changed. Both rely on the item standing at the same position in both lists. The donor accepts nothing else, and the diff falls back to a front-to-back search.

In takeItem the test is baseItems[index] == item. Once one team is removed from the front of the list, every later team is compared with its former neighbour. None of those comparisons holds, so takeItem returns null for each of them and addItems goes on to addListItem with item.toJson(). That is the writing the donor exists to avoid, and it happens for items whose content is exactly the same in both records.

Take base teams T1, T2 and T3 with no order numbers of their own, and a record holding only T2 and T3. Today T2 at index 0 is compared with T1 and T3 at index 1 is compared with T2, so both are written again. With look-up by id, T2 is found at base position 1 and T3 at base position 2. Both values are moved, and their `_o` becomes 0 and 1.

The diff gets the right answer today, but slowly. sameIdIn tries the same position first and then walks the list from the start. With 200 anglers and the first one removed, the item at position i in the new list stands at i + 1 in the old one, so the walk visits i + 2 items. Over the 199 remaining anglers that makes about twenty thousand id comparisons. A binary search over 200 sorted ids needs about eight steps per angler.

The sorted ids already exist, which makes the remedy cheap. keyedByTypedIds sorts them to prove that none repeats, but it keeps no positions. PieceDiff.applies even sorts the ids of the before record into a scratch vector that the next call overwrites. I want to keep that sorted list, pair each id with its position, and let the donor and the diff share it.

So I replace keyedByTypedIds with a small template, ItemsById, that holds a pointer to the list and the sorted pairs. Its assign makes the same two checks as before: no item keeps its id apart, and no id repeats. Its placeOf tries the likely position first, so an unshifted list still costs one comparison per look-up. ListsById groups the three lists, because both users need teams, anglers and heavy fish together.

An unordered_map from id to position would also work. I prefer the sorted vector because the sort is already paid for by the uniqueness check, and because it is one allocation per list rather than a node per item. Searching the base list linearly from the donor as well would be the shortest change, but it would bring the diff's quadratic cost into the donor.

The order number needs the most care. The base's map was flattened without a previous map, and in that case an entry's `_o` is its index in its own list unless the item carries a number itself. The existing check compares the value's number with withoutPrevious for the current index. For a shifted item the right expectation is the base position, so I check against that. A mismatch still refuses the value, and the item is written afresh.

Only after that check do I renumber, and only when the item has no number of its own and its position differs. The assignment replaces an existing `_o` member, since orderOf has just found one, so the member keeps its place in the object. An item carrying `_o` 7 keeps 7 wherever it stands, because two equal items carry the same number in their extra fields.

Duplicate ids need a look on both sides. If the base list repeats an id, placeOf finds nothing in that list and its items are written as before. If the new record repeats an id, the first occurrence takes the value, and the second finds the map without it and is written with its own index. Setting an existing key replaces its value and keeps its place, so the last occurrence wins, as it does when everything is written.

The single m_listsKeyed flag ties the three lists together without need. The keys begin with team, angler or heavy, so a repeated angler id cannot make a team's key ambiguous. Each ItemsById therefore remembers whether it is keyed, and the donor ignores the combined result. PieceDiff still needs all three lists keyed in both records, so applies uses that combined result and rejects the same records as today.

A competition without heavy fish is passed to assign as a null pointer and counts as an empty, keyed list. That lets me drop the empty m_noHeavyFish vector, which existed only to give the diff something to refer to. The ids are string views into the records, so the lists must not change while the look-up is in use. PieceDonor and PieceDiff both hold references to const records, so they already depend on those records staying alive.

For callers, the maps and change lists come out the same. The one visible difference is that flattenRecordReusing takes more values out of the base map it is given. Its header says that map is left with what was not taken, so a caller should not count on particular entries remaining. The diff still walks the after list in its own order, so changes keep their order and new items should be numbered in the same sequence.

Tests should pin down equality with the plain path. For a removal at the front, an insertion in the middle and a swap, flattenRecordReusing should equal flattenRecord of the same record, including `_o`. The same cases should be run with items that carry their own `_o`, with an id repeated in the base, and with an id repeated in the new record. For the diff, diffRecords should equal diffChangeMaps over the whole maps after the same edits, and a pure reordering should give no change for the moved items.

@@ -268,19 +268,68 @@
   return nullptr;
 }
 
-// Whether every item of the list is keyed by its typed id, and no id repeats; the ids come back
-// sorted for look-ups.
+// The places of a list's items by their typed ids. The ids are views into the list, which must
+// stay as it is while they are looked up.
 template <class Item>
-bool keyedByTypedIds(const std::vector<Item>& items, std::vector<std::string_view>& ids) {
-  ids.clear();
-  ids.reserve(items.size());
-  for (const Item& item : items) {
-    if (keptApart(item.extra, item.raw, "id")) return false;
-    ids.push_back(item.id);
-  }
-  std::sort(ids.begin(), ids.end());
-  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
-}
+class ItemsById {
+ public:
+  // Indexes the list, null for one the record lacks. False when an item is not keyed by its typed
+  // id or an id repeats; no item is found then.
+  bool assign(const std::vector<Item>* items) {
+    m_items = items;
+    m_keyed = false;
+    m_places.clear();
+    m_places.reserve(size());
+    for (std::size_t at = 0; at < size(); ++at) {
+      const Item& item = (*m_items)[at];
+      if (keptApart(item.extra, item.raw, "id")) return false;
+      m_places.emplace_back(item.id, at);
+    }
+    std::sort(m_places.begin(), m_places.end());
+    const auto sameId = [](const Place& a, const Place& b) { return a.first == b.first; };
+    m_keyed = std::adjacent_find(m_places.begin(), m_places.end(), sameId) == m_places.end();
+    return m_keyed;
+  }
+
+  std::size_t size() const { return m_items ? m_items->size() : 0; }
+  const Item& operator[](std::size_t at) const { return (*m_items)[at]; }
+
+  // The place of the item with the id; `likely` is tried first, as most items keep their place.
+  std::optional<std::size_t> placeOf(std::string_view id, std::size_t likely = 0) const {
+    if (!m_keyed) return std::nullopt;
+    if (likely < size() && (*m_items)[likely].id == id) return likely;
+    const auto found = std::lower_bound(
+        m_places.begin(), m_places.end(), id,
+        [](const Place& place, std::string_view wanted) { return place.first < wanted; });
+    if (found == m_places.end() || found->first != id) return std::nullopt;
+    return found->second;
+  }
+
+  bool contains(std::string_view id) const { return placeOf(id).has_value(); }
+
+ private:
+  using Place = std::pair<std::string_view, std::size_t>;
+
+  const std::vector<Item>* m_items = nullptr;
+  std::vector<Place> m_places;  // by id
+  bool m_keyed = false;
+};
+
+// A competition's teams, anglers and heavy fish by their ids.
+struct ListsById {
+  ItemsById<Team> teams;
+  ItemsById<Angler> anglers;
+  ItemsById<HeavyFish> heavyFish;
+
+  // Whether all three lists are keyed by distinct typed ids; one that is not leaves the look-ups
+  // in the others as they are.
+  bool assign(const Competition& k) {
+    const bool teamsKeyed = teams.assign(&k.teams);
+    const bool anglersKeyed = anglers.assign(&k.anglers);
+    const bool heavyFishKeyed = heavyFish.assign(k.heavyFish ? &*k.heavyFish : nullptr);
+    return teamsKeyed && anglersKeyed && heavyFishKeyed;
+  }
+};
 
 // The map of another record flattened without a previous map, whose values are handed over for
 // the pieces that are equal in both records: equal typed pieces write equal JSON, so the value is
@@ -290,29 +339,29 @@
  public:
   PieceDonor(const CompetitionRecord& base, ChangeMap& baseMap) : m_base(base), m_map(baseMap) {
     m_daysKeyed = keyedByDayNumbers(base.competition.days, m_dayNumbers);
-    const Competition& k = base.competition;
-    std::vector<std::string_view> ids;
-    m_listsKeyed = keyedByTypedIds(k.teams, ids) && keyedByTypedIds(k.anglers, ids) &&
-                   (!k.heavyFish || keyedByTypedIds(*k.heavyFish, ids));
+    m_lists.assign(base.competition);
   }
 
   const CompetitionRecord& base() const { return m_base; }
+  const ListsById& lists() const { return m_lists; }
 
   // The value under key, or null when the map lacks it.
   Json take(std::string_view key) { return m_map.take(key); }
 
-  // The value of the list item at index when the base's item there is equal and the base's ids
-  // are distinct, so that the value came from that item; null otherwise.
+  // The value of the list item when the base holds an equal one, at whatever place, and the ids
+  // of the base's list are distinct, so that the value came from that item; null otherwise. An
+  // item without a number of its own is numbered for its new place, index.
   template <class Item>
-  Json takeItem(const char* kind, const std::vector<Item>& baseItems, const Item& item,
+  Json takeItem(const char* kind, const ItemsById<Item>& baseItems, const Item& item,
                 std::size_t index) {
-    if (!m_listsKeyed || index >= baseItems.size() || keptApart(item.extra, item.raw, "id") ||
-        !(baseItems[index] == item))
-      return Json();
+    if (keptApart(item.extra, item.raw, "id")) return Json();
+    const auto baseIndex = baseItems.placeOf(item.id, index);
+    if (!baseIndex || !(baseItems[*baseIndex] == item)) return Json();
     Json value = take(std::string(kind) + ':' + item.id);
+    const auto own = orderOf(&item.extra);
     const auto order = orderOf(&value);
-    if (!order || *order != OrderNumbers::withoutPrevious(orderOf(&item.extra), index))
-      return Json();
+    if (!order || *order != OrderNumbers::withoutPrevious(own, *baseIndex)) return Json();
+    if (!own && *baseIndex != index) value["_o"] = Json(index);
     return value;
   }
 
@@ -328,7 +377,7 @@
   const CompetitionRecord& m_base;
   ChangeMap& m_map;
   bool m_daysKeyed = false;
-  bool m_listsKeyed = false;
+  ListsById m_lists;
   std::vector<std::string> m_dayNumbers;
 };
 
@@ -352,7 +401,7 @@
 
 template <class Item>
 void addItems(ChangeMap& map, const char* kind, const std::vector<Item>& items,
-              OrderNumbers& orders, const std::vector<Item>* donorItems, PieceDonor* donor) {
+              OrderNumbers& orders, const ItemsById<Item>* donorItems, PieceDonor* donor) {
   for (std::size_t index = 0; index < items.size(); ++index) {
     const Item& item = items[index];
     if (donorItems) {
@@ -434,12 +483,12 @@
   }
 
   OrderNumbers orders(previous);
-  addItems(map, "team", k.teams, orders, donorK ? &donorK->teams : nullptr, donor);
-  addItems(map, "angler", k.anglers, orders, donorK ? &donorK->anglers : nullptr, donor);
-  if (k.heavyFish) {
-    const auto* donorFish = donorK && donorK->heavyFish ? &*donorK->heavyFish : nullptr;
-    addItems(map, "heavy", *k.heavyFish, orders, donorFish, donor);
-  }
+  const ListsById* donorLists = donor ? &donor->lists() : nullptr;
+  addItems(map, "team", k.teams, orders, donorLists ? &donorLists->teams : nullptr, donor);
+  addItems(map, "angler", k.anglers, orders, donorLists ? &donorLists->anglers : nullptr, donor);
+  if (k.heavyFish)
+    addItems(map, "heavy", *k.heavyFish, orders, donorLists ? &donorLists->heavyFish : nullptr,
+             donor);
 
   for (std::size_t at = 0; at < k.days.size(); ++at) addTypedDay(map, k.days[at], at, donor);
   return map;
@@ -517,20 +566,6 @@
 
 namespace {
 
-bool hasId(const std::vector<std::string_view>& sortedIds, std::string_view id) {
-  return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
-}
-
-// The position of the item with the id: where it stands in the other list when that matches, else
-// found by search (the lists are short beside the record's keyed maps).
-template <class Item>
-const Item* sameIdIn(const std::vector<Item>& items, std::size_t at, const std::string& id) {
-  if (at < items.size() && items[at].id == id) return &items[at];
-  for (const Item& item : items)
-    if (item.id == id) return &item;
-  return nullptr;
-}
-
 // diffChangeMaps(beforeMap, flattenRecord(after, &beforeMap)) for two records that both flatten
 // piece by piece with one key per piece: a piece equal in both records has equal JSON, so only the
 // pieces that differ are written and compared.
@@ -544,24 +579,16 @@
   bool applies() {
     const Competition& b = m_before.competition;
     const Competition& a = m_after.competition;
-    std::vector<std::string_view> ids;
-    std::vector<std::string> numbers;
     return writesPieceByPiece(m_before) && writesPieceByPiece(m_after) &&
-           keyedByTypedIds(b.teams, ids) && keyedByTypedIds(b.anglers, ids) &&
-           keyedByTypedIds(b.heavyFish ? *b.heavyFish : m_noHeavyFish, ids) &&
-           keyedByDayNumbers(b.days, m_beforeDays) && keyedByTypedIds(a.teams, m_afterTeams) &&
-           keyedByTypedIds(a.anglers, m_afterAnglers) &&
-           keyedByTypedIds(a.heavyFish ? *a.heavyFish : m_noHeavyFish, m_afterHeavyFish) &&
-           keyedByDayNumbers(a.days, m_afterDays);
+           m_beforeLists.assign(b) && keyedByDayNumbers(b.days, m_beforeDays) &&
+           m_afterLists.assign(a) && keyedByDayNumbers(a.days, m_afterDays);
   }
 
   std::optional<std::vector<ChangeItem>> run() {
     compareHead();
-    compareList("team", m_before.competition.teams, m_after.competition.teams);
-    compareList("angler", m_before.competition.anglers, m_after.competition.anglers);
-    compareList("heavy", m_before.competition.heavyFish ? *m_before.competition.heavyFish
-                                                        : m_noHeavyFish,
-                m_after.competition.heavyFish ? *m_after.competition.heavyFish : m_noHeavyFish);
+    compareList("team", m_beforeLists.teams, m_afterLists.teams);
+    compareList("angler", m_beforeLists.anglers, m_afterLists.anglers);
+    compareList("heavy", m_beforeLists.heavyFish, m_afterLists.heavyFish);
     m_unchangedDays.assign(m_after.competition.days.size(), false);
     for (std::size_t i = 0; i < m_after.competition.days.size(); ++i) compareDay(i);
     for (const auto& entry : m_beforeMap) {
@@ -602,11 +629,10 @@
   }
 
   template <class Item>
-  void compareList(const char* kind, const std::vector<Item>& before,
-                   const std::vector<Item>& after) {
+  void compareList(const char* kind, const ItemsById<Item>& before, const ItemsById<Item>& after) {
     for (std::size_t i = 0; i < after.size(); ++i) {
-      const Item* old = sameIdIn(before, i, after[i].id);
-      if (old && *old == after[i]) continue;
+      const auto old = before.placeOf(after[i].id, i);
+      if (old && before[*old] == after[i]) continue;
       ChangeMap one;
       addListItem(one, kind, after[i].toJson(), orders(), i);
       for (const auto& entry : one) compare(entry.key, entry.value);
@@ -654,9 +680,9 @@
     if (key == "meta" || key == "rules") return m_sameHead || m_afterHead.contains(key);
     if (key == "draw") return a.drawOrder.has_value();
     const KeyView parts = viewKey(key);
-    if (parts.kind == "team") return hasId(m_afterTeams, parts.id);
-    if (parts.kind == "angler") return hasId(m_afterAnglers, parts.id);
-    if (parts.kind == "heavy") return hasId(m_afterHeavyFish, parts.id);
+    if (parts.kind == "team") return m_afterLists.teams.contains(parts.id);
+    if (parts.kind == "angler") return m_afterLists.anglers.contains(parts.id);
+    if (parts.kind == "heavy") return m_afterLists.heavyFish.contains(parts.id);
     const CompetitionDay* day = dayNumbered(a.days, m_afterDays, parts.id);
     if (parts.kind == "day" && parts.sub.empty() && key.size() > 4) return day != nullptr;
     const auto holdsNumber = [&](const ObjectMap<double>& entries) {
@@ -677,10 +703,8 @@
   const CompetitionRecord& m_before;
   const ChangeMap& m_beforeMap;
   const CompetitionRecord& m_after;
-  const std::vector<HeavyFish> m_noHeavyFish;
-  std::vector<std::string_view> m_afterTeams;
-  std::vector<std::string_view> m_afterAnglers;
-  std::vector<std::string_view> m_afterHeavyFish;
+  ListsById m_beforeLists;
+  ListsById m_afterLists;
   std::vector<std::string> m_beforeDays;
   std::vector<std::string> m_afterDays;
   std::vector<bool> m_unchangedDays;  // by the after record's day
